The Line check window tests stop at hiding and at Reset. They should also show that reopening the window displays the cycles that arrived meanwhile, and that Reset keeps the recorded cycles while the cycle count restarts, so a stale table or lost record gets noticed.

The test that hides the window ends by checking that the record holds 16 cycles, so it shows that recording goes on. It ends with the window still hidden, so it says nothing about what a user sees on opening it again. The Reset test has a similar end: its last check reads "0" in row 2 of `axisTable()`, and no cycle follows. A window that kept old numbers on reopening, or stayed at zero after Reset, would pass both endings.

The header of `LineCheck` says that `Reset` starts the check afresh from the next cycle and that the record itself stays. That is a promise about data the user may still want to save, so I want it pinned through the button, not only through the class. I prefer two separate short tests to longer versions of the existing ones, because each existing test already follows its own story and a failure should name the behaviour that broke.

For reopening, I feed 10 cycles, show and hide the window, then feed 5 more. The table must still read "10" while hidden and "15" directly after the second `show()`. No event loop runs in between, so the redraw timer cannot supply the new number, and showing the window has to do it. Waiting with `QTest::qWait` would hide exactly that difference and slow the test down.

For Reset, I feed 100 healthy cycles, click the button and expect `check.Record().Size()` to be 100 still. After 5 more cycles and a call to `Refresh()`, the cycle count must read "5": 105 would mean that the old count survived, and "0" that the window no longer follows the check. The verdict must also have left "Waiting for the first cycle.", but I do not pin its new wording, since five cycles are probably too few for a telling verdict. The window itself needs no change for any of this.

@@ -107,6 +107,17 @@
     EXPECT_EQ(check.Record().Size(), 16u); // the record kept on while hidden
 }
 
+TEST_F(LineCheckWindowTest, ShowingItAgainDrawsTheCyclesThatCameInWhileHidden) {
+    Feed(10);
+    window.show();
+    window.hide();
+    Feed(5);
+    EXPECT_EQ(Cell(window.axisTable(), 2, 0), "10");
+    window.show();
+    // Read with no wait for the redraw timer, so showing the window has to draw by itself.
+    EXPECT_EQ(Cell(window.axisTable(), 2, 0), "15");
+}
+
 TEST_F(LineCheckWindowTest, TheTraceShowsTheLastMinuteWithJumpsMarked) {
     rig.faults = {StuckInactive(7)}; // jumps at 255 -> 256 and beyond
     // 400 cycles last about 108 s, so the trace has to leave out the older ones.
@@ -130,6 +141,18 @@
     EXPECT_EQ(Cell(window.lineTable(), 2, 7), "not yet exercised");
     EXPECT_EQ(Cell(window.lineTable(), 1, 5), "0");
     EXPECT_EQ(Cell(window.axisTable(), 2, 0), "0");
+}
+
+TEST_F(LineCheckWindowTest, ResetKeepsTheRecordAndCountsFromTheNextCycle) {
+    Feed(100);
+    window.show();
+    window.resetButton()->click();
+    // Only the check starts afresh; the cycles recorded before can still be saved.
+    EXPECT_EQ(check.Record().Size(), 100u);
+    Feed(5);
+    window.Refresh();
+    EXPECT_EQ(Cell(window.axisTable(), 2, 0), "5");
+    EXPECT_NE(window.verdict()->text(), "Waiting for the first cycle.");
 }
 
 // The axis moves 5.9 steps a cycle, which is no jump at a divisor of 32 but is one at 64: a larger
